The main table in the interpolator tests is square and its values are symmetric, so a lookup or store that confuses rows with columns, or uses the wrong row length, can still pass. Make that table tell the two directions apart while keeping every situation already checked, and check each node and a point inside each cell. Also cover stores to tables with one value row or column, and a table that has no value column. Rebinding through attach has no coverage either: check new sizes and axes, switching between writable and read-only, and losing the binding.

The fixture behind most of the two-dimensional checks is productTable, a four by four table with x axis 10, 20, 40 and y axis 100, 200, 400. The values are x * y / 1000, which is a good choice because the function is bilinear in every cell and each expected result can be worked out by hand. The shape and the axes are the weak part.

The two axes are proportional, so the three by three block of values is symmetric: 1, 2, 4 is both the first value row and the first value column. Code that reads row 1, column 2 where it should read row 2, column 1 gets 2 either way. The present expectations show the same thing, because x at the last column with y 150 gives 6, and y at the last row with x 15 also gives 6.

The square shape hides a second kind of mistake. A cell in a row-major table sits at row times the number of columns, plus the column. When both counts are 4, multiplying by the number of rows gives the same index, so neither the lookup checks nor the store checks built on this table can notice that error.

The smallest cure is to change the fixture itself instead of adding a second one beside it. I give it a fourth x value, 80, and move the middle y value from 200 to 300. It becomes four rows by five columns, with value rows 1, 2, 4, 8, then 3, 6, 12, 24, then 4, 8, 16, 32. The product rule still holds, so the expectations stay easy to verify.

Take the lookup at (20, 300). The correct cell is row 2, column 2, at index 2 * 5 + 2 = 12, which holds 6. A stride of 4 would lead to index 10, which holds the y axis entry 300. In the present table the matching inner node (20, 200) sits at index 10 under either stride and gives 4, so the mistake passes there.

The mixed corner is another example. The point (1e9, -1e9) expects 4 today, and the opposite corner (-1e9, 1e9) would also give 4, so checking the opposite corner as well would prove little. With the new table the first gives 80 * 100 / 1000 = 8 and the second gives 10 * 400 / 1000 = 4. It is now worth having both, so I add the second.

Every existing lookup case has to survive with its meaning intact. The last node moves to (80, 400) with value 32, the inner node to (20, 300) with value 6, and the point inside the last cell to (60, 350) with value 21. The right edge cases now give 12. Points such as (15, 150) and (0, 150) lie in the first cell or beside it, so their results of 2.25 and 1.5 do not move.

Hand-picked points still visit only some of the table, so I add two sweeps. The first overwrites each value cell with row * 10 + column and looks up every node, which means a wrong answer names the cell it came from. The second takes a point a quarter of the way along x and three quarters of the way along y in each cell. The unequal fractions matter, because swapping the two weights at a midpoint would change nothing.

For stores I prefer to name the target by row and column and let a small helper compute the index, since expressions like 1 * 4 + 3 repeat the stride in every case. The existing six situations remain, and I add the last row on its own, the two mixed corners, and a point in the last cell, which must select row 2, column 3. The loop over all cells stays, now covering twenty of them, so a stray write is still caught.

The tables with a single value column or row are checked for lookups, but only the one-cell table receives a store. Storing at (-50, 150) in the one-column table should reach the node at y 100, and y 300 should reach the last row. The one-row table is the mirror image. Comparing the whole vector after each pair of stores also shows that the axes are untouched.

The unbound test states that a table without a value row or column is treated as unbound, yet it only tries one row by three columns. I pass the same three floats as three rows by one column and expect the same behaviour: not bound, a lookup of 0, and no write.

The largest gap is attach. The class declares it for both writable and const data, and says that it caches the axis ends, which is exactly the kind of state that can go stale. To expose that, the second table has five rows and three columns, and its axes do not overlap the first table's axes. Its values are x + y, so (200, 3) gives 203, while a point beyond the upper corner gives 308. A limit left over from the first table would clamp those points to the wrong place.

Switching the binding between writable and read-only data needs its own test, because a write pointer left over from the earlier binding would let a store reach a table that is no longer attached. I therefore check both vectors after storing through the read-only binding, then bind the writable one again and confirm that the store arrives. Attaching a table without values must likewise drop the old binding, so a lookup gives 0 and the earlier table stays as it was.

I leave out a NaN y coordinate and changes to the axes after binding. The present cases settle only NaN for x, and cached axis ends make a changed axis a matter for a new attach. Everything I expect follows from the declared contract or from rules these tests already state, so the new checks should hold without any change to the interpolator. For interpolated results I keep EXPECT_FLOAT_EQ, because the order of the blending arithmetic is not something a test should fix.

@@ -1,6 +1,7 @@
 /*
  * Tests the bilinear table interpolator: lookups inside the table, on its nodes and beyond its
- * edges, stores to the table, and tables too small to hold values. Also tests the clamps in either
+ * edges, stores to the table, tables too small to hold values, and moving to another table. The
+ * main table is not square, so swapped rows and columns show up. Also tests the clamps in either
  * bound order, the conversion of doubles to floats, heading differences and angle normalization,
  * including huge and non-finite angles, and value convergence. The tables are built in vectors, so
  * each test owns its data and can check every cell after a store.
@@ -16,24 +17,32 @@
 
 namespace {
 
+// Size of the table below, its axis row and axis column included. The two differ, so a wrong row
+// length reaches a wrong cell.
+const int productRows = 4;
+const int productColumns = 5;
+
+int productIndex(int row, int column) { return row * productColumns + column; }
+
 // Values of x * y / 1000 on the grid: bilinear within every cell, so every
 // interior point has an exact answer. Kept in a vector of exactly the table's
 // size so that the address sanitizer sees any read outside it.
 std::vector<float> productTable() {
-    // Row 0 holds the x axis (10, 20, 40) after a corner cell, and column 0 holds the y axis (100,
-    // 200, 400). The value for row r and column c sits at index r * 4 + c; for example x 10, y 100
-    // is at index 5 and holds 10 * 100 / 1000 = 1.
+    // Row 0 holds the x axis (10, 20, 40, 80) after a corner cell, and column 0 holds the y axis
+    // (100, 300, 400). The axes are not proportional, so the values are not symmetric. The value
+    // for row r and column c sits at index r * 5 + c; for example x 20, y 300 is at index 12 and
+    // holds 20 * 300 / 1000 = 6.
     return {
-        0.0f,   10.0f, 20.0f, 40.0f,   //
-        100.0f, 1.0f,  2.0f,  4.0f,    //
-        200.0f, 2.0f,  4.0f,  8.0f,    //
-        400.0f, 4.0f,  8.0f,  16.0f,   //
+        0.0f,   10.0f, 20.0f, 40.0f, 80.0f,  //
+        100.0f, 1.0f,  2.0f,  4.0f,  8.0f,   //
+        300.0f, 3.0f,  6.0f,  12.0f, 24.0f,  //
+        400.0f, 4.0f,  8.0f,  16.0f, 32.0f,  //
     };
 }
 
 TEST(Interpolator2D, LooksUpInsideAtAndBeyondEveryEdge) {
     std::vector<float> table = productTable();
-    Interpolator2D interp(table.data(), 4, 4);
+    Interpolator2D interp(table.data(), productRows, productColumns);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float x, y, expected;
@@ -43,22 +52,53 @@
     // are moved onto the nearest edge first, so (0, 150) is read as (10, 150), which gives 1.5.
     const Case cases[] = {
         {10, 100, 1, "first node"},
-        {40, 400, 16, "last node"},
-        {20, 200, 4, "inner node"},
+        {80, 400, 32, "last node"},
+        {20, 300, 6, "inner node"},
         {15, 150, 2.25f, "inside a cell"},
-        {30, 300, 9, "inside the last cell"},
-        {40, 150, 6, "x exactly at the last column"},
+        {60, 350, 21, "inside the last cell"},
+        {80, 150, 12, "x exactly at the last column"},
         {15, 400, 6, "y exactly at the last row"},
         {0, 150, 1.5f, "left of the x axis: left edge"},
-        {100, 150, 6, "right of the x axis: right edge"},
+        {100, 150, 12, "right of the x axis: right edge"},
         {15, 0, 1.5f, "below the y axis: bottom edge"},
         {15, 1000, 6, "above the y axis: top edge"},
         {-1e9f, -1e9f, 1, "beyond the lower corner"},
-        {1e9f, 1e9f, 16, "beyond the upper corner"},
-        {1e9f, -1e9f, 4, "beyond the mixed corner"},
+        {1e9f, 1e9f, 32, "beyond the upper corner"},
+        {1e9f, -1e9f, 8, "beyond the corner of high x and low y"},
+        {-1e9f, 1e9f, 4, "beyond the corner of low x and high y"},
         {nan, 100, 1, "NaN x takes the lower x edge"},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(interp.lookup(c.x, c.y), c.expected) << c.rule;
+}
+
+// Each value cell gets a number that names its row and column, so a wrong cell shows itself.
+TEST(Interpolator2D, LooksUpEveryNodeFromItsOwnCell) {
+    std::vector<float> table = productTable();
+    for (int row = 1; row < productRows; ++row) {
+        for (int column = 1; column < productColumns; ++column) {
+            table[productIndex(row, column)] = static_cast<float>(row * 10 + column);
+        }
+    }
+    Interpolator2D interp(table.data(), productRows, productColumns);
+    for (int row = 1; row < productRows; ++row) {
+        for (int column = 1; column < productColumns; ++column) {
+            const float x = table[column], y = table[productIndex(row, 0)];
+            EXPECT_FLOAT_EQ(interp.lookup(x, y), static_cast<float>(row * 10 + column));
+        }
+    }
+}
+
+// The point lies a quarter along x and three quarters along y, so swapped weights show up too.
+TEST(Interpolator2D, BlendsInsideEveryCell) {
+    std::vector<float> table = productTable();
+    Interpolator2D interp(table.data(), productRows, productColumns);
+    for (int row = 1; row + 1 < productRows; ++row) {
+        for (int column = 1; column + 1 < productColumns; ++column) {
+            const float x = 0.75f * table[column] + 0.25f * table[column + 1];
+            const float y = 0.25f * table[productIndex(row, 0)] + 0.75f * table[productIndex(row + 1, 0)];
+            EXPECT_FLOAT_EQ(interp.lookup(x, y), x * y / 1000.0f) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Interpolator2D, SingleValueColumnOrRowIsUsedWithoutBlending) {
@@ -73,6 +113,10 @@
     EXPECT_FLOAT_EQ(column.lookup(5, 150), 2.0f);
     EXPECT_FLOAT_EQ(column.lookup(-50, 100), 1.0f);
     EXPECT_FLOAT_EQ(column.lookup(50, 300), 3.0f);
+    // Stores ignore x as well and choose the row by y.
+    column.store(-50, 150, 8.0f);
+    column.store(50, 300, 9.0f);
+    EXPECT_EQ(oneColumn, (std::vector<float>{0.0f, 5.0f, 100.0f, 8.0f, 200.0f, 9.0f}));
 
     std::vector<float> oneRow = {
         0.0f,   10.0f, 20.0f,  //
@@ -82,6 +126,9 @@
     EXPECT_FLOAT_EQ(row.lookup(15, 100), 2.0f);
     EXPECT_FLOAT_EQ(row.lookup(15, -1e6f), 2.0f);
     EXPECT_FLOAT_EQ(row.lookup(20, 1e6f), 3.0f);
+    row.store(15, -1e6f, 8.0f);
+    row.store(20, 1e6f, 9.0f);
+    EXPECT_EQ(oneRow, (std::vector<float>{0.0f, 10.0f, 20.0f, 100.0f, 8.0f, 9.0f}));
 
     // With a single value cell every lookup gives that value, and a store at any point writes it.
     std::vector<float> oneCell = {0.0f, 5.0f, 100.0f, 7.0f};
@@ -106,31 +153,42 @@
     EXPECT_EQ(flat.lookup(1, 1), 0.0f);
     flat.store(1, 1, 5);
     EXPECT_EQ(axisOnly, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+
+    // Three rows and one column leave no column for values.
+    Interpolator2D narrow(axisOnly.data(), 3, 1);
+    EXPECT_FALSE(narrow.isBound());
+    EXPECT_EQ(narrow.lookup(1, 1), 0.0f);
+    narrow.store(1, 1, 5);
+    EXPECT_EQ(axisOnly, (std::vector<float>{0.0f, 1.0f, 2.0f}));
 }
 
 TEST(Interpolator2D, StoreWritesTheNodeAtOrBelowThePoint) {
     struct Case {
         float x, y;
-        int index;
+        int row, column;
         const char* rule;
     };
-    // The node index is row * 4 + column. A point exactly on an inner node selects that node,
+    // Row 0 and column 0 are the axes. A point exactly on an inner node selects that node,
     // because each cell's search range is closed below and open above. A point at the upper edge
-    // or beyond it selects the last node.
+    // of an axis or beyond it selects the last row or column.
     const Case cases[] = {
-        {15, 150, 1 * 4 + 1, "inside a cell: its lower left node"},
-        {20, 200, 2 * 4 + 2, "on an inner node: that node (half-open search)"},
-        {40, 400, 3 * 4 + 3, "at (xMax, yMax): the last node"},
-        {1e9f, 1e9f, 3 * 4 + 3, "beyond the upper corner: the last node"},
-        {40, 150, 1 * 4 + 3, "at xMax: the last column"},
-        {-5, -5, 1 * 4 + 1, "below both axes: the first node"},
+        {15, 150, 1, 1, "inside a cell: its lower left node"},
+        {60, 350, 2, 3, "inside the last cell: its lower left node"},
+        {20, 300, 2, 2, "on an inner node: that node (half-open search)"},
+        {80, 400, 3, 4, "at (xMax, yMax): the last node"},
+        {1e9f, 1e9f, 3, 4, "beyond the upper corner: the last node"},
+        {80, 150, 1, 4, "at xMax: the last column"},
+        {15, 400, 3, 1, "at yMax: the last row"},
+        {1e9f, -1e9f, 1, 4, "high x and low y: first row, last column"},
+        {-1e9f, 1e9f, 3, 1, "low x and high y: last row, first column"},
+        {-5, -5, 1, 1, "below both axes: the first node"},
     };
     for (const Case& c : cases) {
         std::vector<float> table = productTable();
-        Interpolator2D interp(table.data(), 4, 4);
+        Interpolator2D interp(table.data(), productRows, productColumns);
         interp.store(c.x, c.y, -1.0f);
-        for (int k = 0; k < 16; ++k) {
-            if (k == c.index) EXPECT_EQ(table[k], -1.0f) << c.rule;
+        for (int k = 0; k < productRows * productColumns; ++k) {
+            if (k == productIndex(c.row, c.column)) EXPECT_EQ(table[k], -1.0f) << c.rule;
             else EXPECT_EQ(table[k], productTable()[k]) << c.rule << ": cell " << k << " changed";
         }
     }
@@ -138,17 +196,70 @@
 
 TEST(Interpolator2D, SeesStoredValuesAndNeverWritesAReadOnlyTable) {
     std::vector<float> table = productTable();
-    Interpolator2D interp(table.data(), 4, 4);
-    interp.store(20, 200, 10.0f);
-    EXPECT_FLOAT_EQ(interp.lookup(20, 200), 10.0f);
+    Interpolator2D interp(table.data(), productRows, productColumns);
+    interp.store(20, 300, 10.0f);
+    EXPECT_FLOAT_EQ(interp.lookup(20, 300), 10.0f);
 
     // A table built from const data can still be looked up, but stores to it are ignored.
     const std::vector<float> constant = productTable();
-    Interpolator2D view(constant.data(), 4, 4);
+    Interpolator2D view(constant.data(), productRows, productColumns);
     EXPECT_TRUE(view.isBound());
-    view.store(20, 200, 10.0f);
+    view.store(20, 300, 10.0f);
     EXPECT_EQ(constant, productTable());
-    EXPECT_FLOAT_EQ(view.lookup(20, 200), 4.0f);
+    EXPECT_FLOAT_EQ(view.lookup(20, 300), 6.0f);
+}
+
+TEST(Interpolator2D, AttachTakesTheSizeAndAxesOfTheNewTable) {
+    std::vector<float> first = productTable();
+    Interpolator2D interp;
+    interp.attach(first.data(), productRows, productColumns);
+    EXPECT_TRUE(interp.isBound());
+    EXPECT_FLOAT_EQ(interp.lookup(60, 350), 21.0f);
+
+    // Values of x + y, with more rows than columns. Neither axis overlaps the one it replaces, so
+    // an axis end kept from the first table gives a wrong value.
+    std::vector<float> second = {
+        0.0f, 100.0f, 300.0f,  //
+        1.0f, 101.0f, 301.0f,  //
+        2.0f, 102.0f, 302.0f,  //
+        4.0f, 104.0f, 304.0f,  //
+        8.0f, 108.0f, 308.0f,  //
+    };
+    interp.attach(second.data(), 5, 3);
+    EXPECT_FLOAT_EQ(interp.lookup(200, 3), 203.0f);
+    EXPECT_FLOAT_EQ(interp.lookup(0, 0), 101.0f);
+    EXPECT_FLOAT_EQ(interp.lookup(1000, 1000), 308.0f);
+    interp.store(300, 3, -1.0f);
+    EXPECT_EQ(second[2 * 3 + 2], -1.0f);
+    EXPECT_EQ(first, productTable());
+}
+
+TEST(Interpolator2D, AttachDecidesWhetherStoresAreWritten) {
+    std::vector<float> table = productTable();
+    const std::vector<float> constant = productTable();
+    Interpolator2D interp(table.data(), productRows, productColumns);
+    // After the move to const data a store reaches neither the new table nor the old one.
+    interp.attach(constant.data(), productRows, productColumns);
+    interp.store(20, 300, 10.0f);
+    EXPECT_EQ(constant, productTable());
+    EXPECT_EQ(table, productTable());
+
+    interp.attach(table.data(), productRows, productColumns);
+    interp.store(20, 300, 10.0f);
+    EXPECT_EQ(table[productIndex(2, 2)], 10.0f);
+    EXPECT_EQ(constant, productTable());
+}
+
+TEST(Interpolator2D, AttachToATableWithoutValuesDropsTheBinding) {
+    std::vector<float> table = productTable();
+    std::vector<float> axisOnly = {0.0f, 1.0f, 2.0f};
+    Interpolator2D interp(table.data(), productRows, productColumns);
+    interp.attach(axisOnly.data(), 1, 3);
+    EXPECT_FALSE(interp.isBound());
+    EXPECT_EQ(interp.lookup(20, 300), 0.0f);
+    interp.store(20, 300, 10.0f);
+    EXPECT_EQ(table, productTable());
+    EXPECT_EQ(axisOnly, (std::vector<float>{0.0f, 1.0f, 2.0f}));
 }
 
 // The first two arguments are the bounds, in either order, and the third is the value. So
